`ringbook rankings` prints every fighter of the group and division, so unranked fighters, shown as "UR", always follow the real ranking. Add a `--ranked-only` flag that leaves them out in every output format, so that people and scripts get just the ranked fighters. Without the flag, the output must stay the same.

`RankingTable` splits the text from `GetRankingList` at each CR LF and turns every line into a row. `GetRankingList` writes a number as the rank of a ranked fighter and "UR" for an unranked one. Nothing in the command's options concerns this: `--group`, `--division` and `--by` choose which fighters are listed and in what order. Anyone who wants only the ranking has to filter the output afterwards, and that filter differs between the aligned table, the tab-separated lines and JSON.

I put the test in `RankingTable`, where the cells of a line are still plain strings. Each line starts with a tab, so `cells[0]` is empty and the rank is `cells[1]`. Skipping the line there means that no row is built for it, and all three formats agree because `PrintTable` receives the shortened table. A limit on the number of rows would not meet the need, because the user would have to know in advance how many fighters are ranked. The new parameter comes from a flag that is false by default, so a plain `ringbook rankings` keeps every row.

Take a text of two lines, one beginning with a tab, "1" and a tab, the other with a tab, "UR" and a tab. Today both become rows, with the number 1 and the text "UR" under Rank. With `--ranked-only` the second line is skipped and one row remains. `start` has already moved past the CR LF when the test runs, so skipping a line cannot make the loop read it again.

What counts as unranked remains the library's decision and depends on `--by`. A fighter who holds a title but has no performance is ranked by titles and "UR" by performance, so the flag keeps him in the first ranking and drops him from the second. A test should pin down that difference, the unchanged output without the flag, and a division with only unranked fighters, which gives a table without rows and no error.

@@ -29,8 +29,9 @@
 
 // The ranking text of the fighter collection: per fighter a tab, rank,
 // performance, name, rating and style, each followed by a tab, then the
-// titles held, then CR LF.
-Table RankingTable(const std::string& text) {
+// titles held, then CR LF. With `ranked_only` the unranked fighters, whose
+// rank is "UR", get no row.
+Table RankingTable(const std::string& text, bool ranked_only) {
   Table table{{"Rank", "Performance", "Name", "Rating", "Style", "Titles"}, {}};
   std::size_t start = 0;
   while (start < text.size()) {
@@ -38,6 +39,7 @@
     if (end == std::string::npos) end = text.size();
     std::vector<std::string> cells = SplitTabs(text.substr(start, end - start));
     start = end + 2;
+    if (ranked_only && cells.size() > 1 && cells[1] == "UR") continue;
     std::vector<Json> row;
     for (std::size_t c = 1; c <= table.columns.size(); ++c) {
       const std::string cell = c < cells.size() ? cells[c] : std::string();
@@ -55,6 +57,7 @@
     int32_t group = 1;
     int16_t division = 0;
     std::string by = "titles";
+    bool ranked_only = false;
   };
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand(
@@ -65,6 +68,8 @@
   cmd->add_option("--division", args->division, "Division (default 0)");
   cmd->add_option("--by", args->by, "titles or performance (default titles)")
       ->check(CLI::IsMember({"titles", "performance"}));
+  cmd->add_flag("--ranked-only", args->ranked_only,
+                "Leave out the unranked fighters (those of rank UR)");
   cmd->callback([args] {
     Context& ctx = Context::Get();
     ctx.RequireDatabase();
@@ -74,8 +79,8 @@
     }
     NFighters fighters;
     const ESortRankings order = args->by == "titles" ? SortByTitlePerfPoints : SortByPerfPoints;
-    PrintTable(RankingTable(fighters.GetRankingList(args->group, args->division, order)),
-               ctx.Format());
+    const std::string text = fighters.GetRankingList(args->group, args->division, order);
+    PrintTable(RankingTable(text, args->ranked_only), ctx.Format());
   });
 }
 
